When the rotating log file cannot take a line, for example because the disk is full, the line disappears without a trace. Nobody learns that the log has a gap, how large it is or why it is there, so a quiet stretch looks like an idle program.

Logging must still not fail its caller, but the loss should be visible. Standard error should get one error-level line when an outage begins, and the file should state how many lines were lost, and why, once it accepts writes again. If the sink is torn down first, the count should still be reported. Both notices should use the configured layout.

RotatingSink::sink_it_ formats a message into a buffer, hands it to writer_->Write and casts the result to void. The comment above the call gives the reason: a line that cannot be written is dropped, because logging must not fail its caller. I agree with that rule. What bothers me is that the cast discards the Error as well, and with it the only evidence that anything went wrong.

RotatingFileWriter::Write returns a Result<void> that is marked nodiscard, and its contract says that it fails when the file cannot be written. A full disk is the obvious case, and a failure while starting a new file is probably another. In such a state every line takes the same path: it is formatted, refused and forgotten. When space comes back, the next line simply follows the last one that was stored, and a reader sees a quiet period where there was an outage.

Take a sink whose file refuses three messages in a row and then accepts a fourth. At present the file ends up with only the fourth message, and this sink prints nothing anywhere about the other three. Afterwards, standard error gets one notice at the first refusal, "[log] cannot write <path>, lines are being lost: <error>". The file then gets "[log] 3 lines lost here: <error>", directly followed by the fourth message.

The sink is the right place for this. It is where the error arrives, it owns the writer, and sink_it_ runs under the mutex of base_sink, so a plain counter and a plain string are enough state. Returning the error from the logging call would break the rule that the comment states, and the LOG_ macros have nowhere to put a result anyway.

I considered sending each refused line to standard error instead. That would save the text, but it can turn a long outage into a flood on a stream that may be a pipe nobody drains, and then logging could block the program. One notice per outage avoids that risk and still tells an operator what is wrong. The cost is that the text of the refused lines remains lost, just as it is now.

The counter lost_ doubles as the outage flag. It is zero while the file works, the failure that moves it from zero to one prints the notice on standard error, and further failures only increase it. A successful write resets it to zero, so a second outage is announced again. On a disk that hovers around full this can give several notices, but each of them marks a separate gap, which seems right to me.

For the recovery I put the loss notice and the new line into the same buffer and pass both to a single Write. With two separate calls the notice could succeed and the line after it fail, and I would need extra state to keep the count right. With one call there are two outcomes: both are accepted and the counter is cleared, or the call fails, the counter goes up by one and the next message tries again with the larger number. A write that stops half-way could probably leave a fragment of the notice in the file. That depends on how Write treats short writes and still has to be checked, but the same question exists for an ordinary line today.

An outage can also last until the sink goes away, either because the logger is set up anew or because the program ends. Without further care the count would then vanish. I therefore give the sink a destructor that does nothing when lost_ is zero, and otherwise offers the loss notice to the file one last time and falls back to standard error if the file still refuses it. The writer and the formatter are both still alive at that point, since members and base class are destroyed after the destructor body.

Both notices go through formatter_, so they come out in whatever layout the sink was given, and a tool that reads name=value lines does not meet a stray format. They carry no source location, because no caller's file and line belong to them; the formatters should cope with that, since source_loc{} has a null filename. During logging they take the time of the message being handled, so the loss notice is never stamped later than the line that follows it. In the destructor there is no message, so the current time is used.

The notices have the error level whatever level the program has chosen, because a hole in the log matters to someone who keeps only fatal lines too. The reason in the loss notice is the most recent error, which I store on each failure. If the cause changes during an outage, the standard error notice has the first reason and the file has the last one, and that is enough to begin an investigation.

Nothing changes while writes succeed: lost_ stays at zero, the buffer holds just the formatted line and Write is called once with it. The mpcore main process ignores the result of Init and the probe tool checks it, and neither is affected, because the reporting starts only after the file has been opened. A program that also logs to standard error sees the outage notice among its normal lines, which I consider useful there as well.

A test should make the file refuse writes, log a few lines and capture standard error, expecting exactly one notice that contains the path. After the file accepts writes again, the next line should be preceded by a notice with the exact count, and a further line should follow without one. A single lost line should read "1 line lost", and tearing the sink down during an outage should put the count on standard error. A second outage after a recovery should be announced again and counted from one.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/log_file.h"
 #include "common/text.h"
@@ -148,22 +151,60 @@
   bool caller_;
 };
 
-// The spdlog face of the rotating file.
+// The spdlog face of the rotating file. A line that cannot be written is dropped, since logging
+// never fails its caller, but the loss is reported: standard error gets one notice when an outage
+// begins, and the file gets the number of lines lost once it accepts writes again.
 class RotatingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit RotatingSink(std::unique_ptr<RotatingFileWriter> writer) : writer_(std::move(writer)) {}
+  // A loss not yet recorded is reported now, in the file or else on standard error.
+  ~RotatingSink() override {
+    if (lost_ == 0) return;
+    spdlog::memory_buf_t notice;
+    AppendNotice(LossText(), spdlog::log_clock::now(), notice);
+    if (!writer_->Write(std::string_view(notice.data(), notice.size()))) WriteToStderr(notice);
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    // A line that cannot be written is dropped: logging never fails its caller.
-    (void)writer_->Write(std::string_view(line.data(), line.size()));
+    spdlog::memory_buf_t text;
+    // The loss notice and the line go out in one write, so the count is cleared only when both
+    // were accepted.
+    if (lost_ > 0) AppendNotice(LossText(), msg.time, text);
+    formatter_->format(msg, text);
+    const Result<void> written = writer_->Write(std::string_view(text.data(), text.size()));
+    if (written) {
+      lost_ = 0;
+      return;
+    }
+    reason_ = written.error().Text();
+    if (lost_++ == 0) {
+      spdlog::memory_buf_t notice;
+      AppendNotice(fmt::format("[log] cannot write {}, lines are being lost: {}", writer_->path(), reason_),
+                   msg.time, notice);
+      WriteToStderr(notice);
+    }
   }
   void flush_() override {}  // every line is written through at once
 
  private:
+  std::string LossText() const {
+    return fmt::format("[log] {} {} lost here: {}", lost_, lost_ == 1 ? "line" : "lines", reason_);
+  }
+  // Appends `text` as an error line without a caller, in the sink's own layout.
+  void AppendNotice(std::string_view text, spdlog::log_clock::time_point time, spdlog::memory_buf_t& dest) {
+    spdlog::details::log_msg notice(spdlog::source_loc{}, "mps", spdlog::level::err,
+                                    spdlog::string_view_t(text.data(), text.size()));
+    notice.time = time;
+    formatter_->format(notice, dest);
+  }
+  static void WriteToStderr(const spdlog::memory_buf_t& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
   std::unique_ptr<RotatingFileWriter> writer_;
+  uint64_t lost_ = 0;   // lines dropped since the last successful write
+  std::string reason_;  // the latest write error
 };
 
 std::atomic<Level> g_level{Level::kInfo};
